The list command prints every article that survives the kill lists, the date limit and `--hide-incomplete`. Someone who wants a few articles from a large group must sift the output and wait for the whole listing. Please add options that narrow it:

- `--subject TEXT` and `--author TEXT`: ignore ASCII case; when repeated, every text must occur.
- `--min-size SIZE` and `--max-size SIZE`: bytes, or K, M, G.
- `--count N`: end the listing successfully after N printed articles.

Refuse malformed values and a minimum above the maximum as bad arguments. When any of these options is used, report on stderr how many articles were printed out of how many examined. Without them, output stays as it is.

The article callback formats and writes whatever article it is handed. It captures nothing and decides nothing. The choices a user has today all work by exclusion: the kill lists, the date limit and `--hide-incomplete`. There is no way to say which articles are wanted, so the command is awkward for picking a handful of items out of a busy group.

Piping the output through a text filter covers part of this, but poorly. An article line holds several tab-separated fields, so a plain text search also matches the file name or the path. A size comparison needs a small script. Most importantly, a filter after the fact cannot tell the listing worker that enough has been found. The pump loop calls `Cancel` only for Ctrl-C or a failed page.

I put the choice into one small struct, `CArticleChoice`, which holds the subject and author texts, the size bounds and the maximum count. Argument parsing fills it, the article callback asks it whether an article matches, and the loop asks it whether the maximum is reached. This keeps the rules in one place and leaves `CHeaderRetrieval` alone. The desktop program uses that class too and has no need for these options.

The kill filter looks like a natural home for the text rule, but it means the opposite: it drops an article when any of its entries occurs. Turning that into a positive match would change a class that others share. The callback is the better point, because an article only reaches it after passing the arrival filter. The new options therefore narrow what the existing ones leave and never bring back a killed article.

When `--subject` is given twice, I require both texts, and the same holds for `--author`. Each option then narrows the result further, which is the one rule a user has to remember. `ContainsText` folds only the letters A to Z. Bytes outside ASCII are compared as they are, so the result does not depend on the locale and a multi-byte character is never altered. An empty text is refused, because it would match everything and most likely comes from an unset shell variable.

Sizes are read by `ParseSize` with `std::from_chars`, followed by at most one unit letter in either case. The units are powers of 1024, so `10M` gives 10485760. `1.5M` is refused, because three characters remain after the leading 1. Overflow is checked before the shift: for G the largest accepted number is 8589934591, so `9000000000G` is refused instead of wrapping to a nonsensical bound.

The default bounds are the lowest and highest `int64_t` values rather than zero and the highest. With zero as the default minimum, an article that carried a negative size from a damaged listing would vanish even when no option is given, and plain output must stay as it is. An article without a known size probably reports 0, so any positive `--min-size` leaves it out while `--max-size` lets it through. I think that is the least surprising reading of both bounds.

A minimum above the maximum can never match anything, so the command refuses it before any network work starts. That check has to follow the argument loop, because the two options may come in either order. Equal bounds stay valid and select exactly one size.

The count needs care because messages are queued. When the last wanted article is printed, the worker may already have posted more, and the loop keeps pumping after `Cancel` until the worker reports its end. The callback therefore returns at once when the maximum is reached, before it counts or writes anything. Without that guard, `--count 2` could print more than two lines, depending on timing.

The same window matters for failures. A page that fails while the worker is winding down would fill `strFailure`, and the command would report that it cannot list the group although the user already has everything requested. The failure callback now ignores a reason that arrives after the maximum is reached. A failure that arrives before that point is still recorded and still reported, even if articles already queued behind it fill the count.

Take a listing that reports articles of 500000, 1048576, 2000000 and 3000000 bytes in that order. Today all four lines are printed and the worker runs to its end. With `--min-size 1M --count 2`, the first is examined and skipped, because the minimum is 1048576. The second and third are printed, and the loop then cancels. The fourth, if it was already queued, is dropped, and stderr says `printed 2 of 3 articles`.

That closing line matters because a narrowed listing may well print nothing. Then `printed 0 of 250 articles` tells the user that the group was listed and the options were too strict, while `printed 0 of 0 articles` points at the group or the other filters. It goes to stderr after stdout has been flushed, so scripts that read article lines are not disturbed. It appears only when one of the new options is in use, which keeps today's stderr output unchanged for everyone else.

Tests should pin down the boundaries: a size equal to either bound is printed, an upper-case text matches a lower-case subject, and two `--subject` texts must both occur. `--count` needs a case where more articles are already queued than requested, and one where a page fails after the maximum is reached; both should end successfully with exactly the requested number of lines. The values `0`, `-1`, `5x` and a missing value should be refused for `--count`. A run without the new options should give the same output as before, with no closing line.

The opening comment says that the command prints every listed article, which is no longer true once options can narrow the output, so it has to change too. The help text comes from `ShowCommandUsage` and is probably kept with the command table. It still has to be checked and brought into line separately, since nothing in the listing code itself prints it.

@@ -1,5 +1,6 @@
 // dravelin-cli list: lists a newsgroup through the real listing worker, the
-// way Go does in the desktop program, and prints every listed article.
+// way Go does in the desktop program, and prints the listed articles: every
+// one, or those that the subject, author, size and count options choose.
 
 #include "CliCommand.h"
 #include "CliFormat.h"
@@ -10,16 +11,22 @@
 #include "net/GatewayHosts.h"
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -110,6 +117,92 @@
     tLimit = std::mktime(&tm);
     return true;
 }
+
+// A size in bytes: a decimal number, optionally followed by one of the letters K, M or G (in
+// either case) for units of 1024, 1024^2 or 1024^3 bytes.
+bool ParseSize(const std::string& strText, int64_t& nSize)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nSize);
+    if (result.ec != std::errc() || nSize < 0)
+        return false;
+    int nShift = 0;
+    if (result.ptr != pEnd)
+    {
+        // Only a single unit letter may follow, so "1.5M" and "10MB" fail here.
+        if (pEnd - result.ptr != 1)
+            return false;
+        switch (*result.ptr)
+        {
+        case 'k':
+        case 'K':
+            nShift = 10;
+            break;
+        case 'm':
+        case 'M':
+            nShift = 20;
+            break;
+        case 'g':
+        case 'G':
+            nShift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    // A size that the unit would push out of range is refused, not wrapped.
+    if (nSize > (std::numeric_limits<int64_t>::max() >> nShift))
+        return false;
+    nSize <<= nShift;
+    return true;
+}
+
+// A whole decimal number of at least 1, with nothing after it.
+bool ParseCount(const std::string& strText, int64_t& nCount)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nCount);
+    return result.ec == std::errc() && result.ptr == pEnd && nCount > 0;
+}
+
+// True when strPart occurs in strText. The case of ASCII letters is ignored; other bytes are
+// compared as they are.
+bool ContainsText(const std::string& strText, const std::string& strPart)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(strText.begin(), strText.end(), strPart.begin(), strPart.end(),
+                       [fold](char a, char b) { return fold(a) == fold(b); }) != strText.end();
+}
+
+// Which of the listed articles are printed. An article must pass every option that was given;
+// with none given, every article passes.
+struct CArticleChoice
+{
+    std::vector<std::string> lstSubjects;
+    std::vector<std::string> lstAuthors;
+    int64_t nMinSize = std::numeric_limits<int64_t>::min();
+    int64_t nMaxSize = std::numeric_limits<int64_t>::max();
+    int64_t nCount = 0; // the most articles to print, 0 for no maximum
+
+    bool IsGiven() const
+    {
+        return !lstSubjects.empty() || !lstAuthors.empty() || nCount > 0 ||
+               nMinSize != std::numeric_limits<int64_t>::min() ||
+               nMaxSize != std::numeric_limits<int64_t>::max();
+    }
+    bool IsReached(int64_t nPrinted) const { return nCount > 0 && nPrinted >= nCount; }
+    bool Matches(const CArticle& article) const
+    {
+        for (const std::string& strPart : lstSubjects)
+            if (!ContainsText(article.m_strSubject, strPart))
+                return false;
+        for (const std::string& strPart : lstAuthors)
+            if (!ContainsText(article.m_strAuthor, strPart))
+                return false;
+        const int64_t nSize = article.GetSize();
+        return nSize >= nMinSize && nSize <= nMaxSize;
+    }
+};
 } // namespace
 
 int RunListCommand(const CCliContext& context, const std::vector<std::string>& args)
@@ -125,6 +218,7 @@
     bool bLimit = false;
     std::time_t tLimit = 0;
     std::string strGroup;
+    CArticleChoice choice;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& strArg = args[i];
@@ -155,6 +249,24 @@
                 return BadArguments("--limit needs a date MM/DD");
             bLimit = true;
         }
+        else if (strArg == "--subject" || strArg == "--author")
+        {
+            // An empty text would match everything, so it is refused like a missing one.
+            if (++i >= args.size() || args[i].empty())
+                return BadArguments(strArg + " needs a text");
+            (strArg == "--subject" ? choice.lstSubjects : choice.lstAuthors).push_back(args[i]);
+        }
+        else if (strArg == "--min-size" || strArg == "--max-size")
+        {
+            int64_t& nSize = strArg == "--min-size" ? choice.nMinSize : choice.nMaxSize;
+            if (++i >= args.size() || !ParseSize(args[i], nSize))
+                return BadArguments(strArg + " needs a size in bytes, or with K, M or G");
+        }
+        else if (strArg == "--count")
+        {
+            if (++i >= args.size() || !ParseCount(args[i], choice.nCount))
+                return BadArguments("--count needs a number of at least 1");
+        }
         else if (strArg == "--hide-incomplete")
             bHideIncomplete = true;
         else if (IsHelpOption(strArg))
@@ -166,6 +278,9 @@
         else
             return BadArguments("list takes one newsgroup");
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (choice.nMinSize > choice.nMaxSize)
+        return BadArguments("--min-size is larger than --max-size");
     // This also covers the case where no group was given, because strGroup is still empty.
     if (CHeaderRetrieval::TrimNewsgroup(strGroup).empty())
         return BadArguments("list needs a newsgroup");
@@ -202,16 +317,26 @@
     // The first page that could not be fetched ends the listing: a command
     // line tool reports it rather than going on with the next day.
     std::string strFailure;
+    int64_t nExamined = 0;
+    int64_t nPrinted = 0;
     retrieval.SetRetrievalFailedCallback(
-        [&strFailure](const std::string& strReason)
-        {
-            // Only the first reason is kept; later failures are dropped.
-            if (strFailure.empty())
+        [&strFailure, &choice, &nPrinted](const std::string& strReason)
+        {
+            // Only the first reason is kept; later failures are dropped. So is one that arrives
+            // when --count is already satisfied, since nothing more was wanted.
+            if (strFailure.empty() && !choice.IsReached(nPrinted))
                 strFailure = strReason;
         });
     retrieval.SetArticleCallback(
-        [](const ArticlePtr& pArticle)
-        {
+        [&choice, &nExamined, &nPrinted](const ArticlePtr& pArticle)
+        {
+            // Articles that were already queued when --count was satisfied still arrive here.
+            if (choice.IsReached(nPrinted))
+                return;
+            ++nExamined;
+            if (!choice.Matches(*pArticle))
+                return;
+            ++nPrinted;
             // Each article is written as soon as it is reported, as one whole line, so the output
             // can be read while the listing runs.
             std::string strLine = FormatArticleLine(*pArticle);
@@ -245,10 +370,10 @@
     // how long a Ctrl-C or a failure goes unnoticed.
     while (!bEnded)
     {
-        if ((s_bInterrupted.load() || !strFailure.empty()) && !bCancelled)
+        if ((s_bInterrupted.load() || !strFailure.empty() || choice.IsReached(nPrinted)) && !bCancelled)
         {
             // Ctrl-C is the Cancel button: the worker ends before its next line.
-            // A failed page stops it the same way.
+            // A failed page or a satisfied --count stops it the same way.
             retrieval.Cancel();
             // Cancel is called once only. The loop keeps pumping so the worker can report its end.
             bCancelled = true;
@@ -264,6 +389,10 @@
     // Workers are joined before stdout is flushed, so every article line is out before any error
     // message.
     std::fflush(stdout);
+    // With a narrowed listing, this tells an empty group from options that matched nothing.
+    if (choice.IsGiven())
+        std::fprintf(stderr, "dravelin-cli: printed %lld of %lld articles\n",
+                     static_cast<long long>(nPrinted), static_cast<long long>(nExamined));
     if (!strFailure.empty())
     {
         std::fprintf(stderr, "dravelin-cli: cannot list %s: %s\n", strGroup.c_str(), strFailure.c_str());
